The test table of pageFrame describes the print job as a plain integer, although the test already has the Job enumeration for it. The job is cast to int for the table and back to Job for printing, so the column would accept any number. The column and the stored pages should hold the job itself, with the same rows, positions, tolerances and PDF names as today.

pageFrame_data declares its "job" column as int and builds three local constants, chart, data and blank, by casting Job::Chart, Job::Data and Job::Blank to int. The fourteen rows use those constants. pageFrame then fetches an int, uses it as the key of m_pages and converts it back with Job(job) just before it calls print. The enumeration is therefore erased and restored within one test, and the three constants exist mainly to hide the first cast.

The cost is type checking. Job is a scoped enumeration, so it does not convert to or from int by itself, and the casts switch that protection off. If somebody wrote 7 as the job of a row today, the column would take it, because 7 is an int, and Job(7) would go to print without complaint even though it matches no enumerator. The key type QMap<int, QList<Word>> also does not say that its keys are jobs.

I make the column, the fetched variable and the map key Job. The rows then name Job::Chart, Job::Data or Job::Blank directly. I could keep the three local names and only change their type, but without the cast they would be second names for the enumerators, so I drop them. QTest stores column values through Qt's meta type system, so I declare Job with Q_DECLARE_METATYPE. The chart tests' shared header does the same for StageRecords. The macro has to stand at global scope, which is why it goes right after the anonymous namespace closes. QMap needs an ordering on its key, and the built-in comparison of enumerators provides it.

One conversion to int remains in pageFrame, and it is deliberate: the name of the PDF is built with arg, which has no overload for a scoped enumeration. Writing int(job) there keeps the file names as they are. For the "chart title" row, the present code stores int(Job::Chart), probably 0, so the PDF is page-0.pdf and print receives Job::Chart again through the cast back. With the typed column the row stores Job::Chart, the name is still page-0.pdf, and print receives the fetched value as it is. A row with 7 in the job column would now be stopped by QTest, which compares the type of each value with the type of its column.

No check changes. Each row keeps its tag, word, edge, x and top, and the contains and insert calls on m_pages still make one print serve all the rows of a sheet. The existing rows are the right test of this: all fourteen must still find their word at the same place, and each job must still be printed only once. No further case is needed, since the behaviour under test is the printed page, and that does not depend on how the table spells the job.

@@ -47,6 +47,9 @@
 
 } // namespace
 
+// The print job is a column of the page frame's table.
+Q_DECLARE_METATYPE(Job)
+
 class tst_DFrmChartDRPdfPage : public QObject
 {
     Q_OBJECT
@@ -57,7 +60,7 @@
     QPointer<DFrmChartDR> m_chart;
     std::function<bool(const QString &, const QStringList &)> m_realStart;
     QTemporaryDir m_pagesDir;
-    QMap<int, QList<Word>> m_pages;
+    QMap<Job, QList<Word>> m_pages;
 
     // The save dialog answered by typing the path into its own field (and
     // yes to replacing a file of that name).
@@ -143,38 +146,37 @@
     // flush right, and top); pdftotext parts texts at their blanks.
     void pageFrame_data()
     {
-        QTest::addColumn<int>("job");
+        QTest::addColumn<Job>("job");
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("byRight");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("top");
-        const int chart = int(Job::Chart), data = int(Job::Data), blank = int(Job::Blank);
-        QTest::newRow("chart title") << chart << "翠嶺会" << false << 24.0 << 15.0;
-        QTest::newRow("chart form") << chart << "様式８－２" << true << 187.0 << 10.0;
-        QTest::newRow("chart case label") << chart << "Ａ－１" << true << 187.0 << 15.0;
-        QTest::newRow("chart footnote") << chart << "＊根分岐部病変" << false << 25.0 << 269.2;
-        QTest::newRow("data title") << data << "翠嶺会" << false << 11.0 << 15.0;
-        QTest::newRow("data form") << data << "様式８－１" << true << 197.0 << 15.0;
-        QTest::newRow("data case label") << data << "Ａ－１" << true << 197.0 << 19.0;
-        QTest::newRow("data legend") << data << "PCR" << false << 12.0 << 23.0;
-        QTest::newRow("data imprint") << data << "Kolm-Brenlo" << true << 198.0 << 276.5;
-        QTest::newRow("blank title") << blank << "翠嶺会専門医" << false << 55.0 << 15.0;
-        QTest::newRow("blank form") << blank << "様式８" << true << 187.0 << 10.0;
-        QTest::newRow("blank patient number") << blank << "患者番号" << false << 162.0 << 15.0;
-        QTest::newRow("blank signature") << blank << "指導医氏名" << false << 112.5 << 272.0;
-        QTest::newRow("blank seal") << blank << "印" << false << 182.5 << 272.0;
+        QTest::newRow("chart title") << Job::Chart << "翠嶺会" << false << 24.0 << 15.0;
+        QTest::newRow("chart form") << Job::Chart << "様式８－２" << true << 187.0 << 10.0;
+        QTest::newRow("chart case label") << Job::Chart << "Ａ－１" << true << 187.0 << 15.0;
+        QTest::newRow("chart footnote") << Job::Chart << "＊根分岐部病変" << false << 25.0 << 269.2;
+        QTest::newRow("data title") << Job::Data << "翠嶺会" << false << 11.0 << 15.0;
+        QTest::newRow("data form") << Job::Data << "様式８－１" << true << 197.0 << 15.0;
+        QTest::newRow("data case label") << Job::Data << "Ａ－１" << true << 197.0 << 19.0;
+        QTest::newRow("data legend") << Job::Data << "PCR" << false << 12.0 << 23.0;
+        QTest::newRow("data imprint") << Job::Data << "Kolm-Brenlo" << true << 198.0 << 276.5;
+        QTest::newRow("blank title") << Job::Blank << "翠嶺会専門医" << false << 55.0 << 15.0;
+        QTest::newRow("blank form") << Job::Blank << "様式８" << true << 187.0 << 10.0;
+        QTest::newRow("blank patient number") << Job::Blank << "患者番号" << false << 162.0 << 15.0;
+        QTest::newRow("blank signature") << Job::Blank << "指導医氏名" << false << 112.5 << 272.0;
+        QTest::newRow("blank seal") << Job::Blank << "印" << false << 182.5 << 272.0;
     }
     void pageFrame()
     {
-        QFETCH(int, job);
+        QFETCH(Job, job);
         QFETCH(QString, word);
         QFETCH(bool, byRight);
         QFETCH(double, x);
         QFETCH(double, top);
         // Each sheet is printed once, for all its rows.
         if (!m_pages.contains(job)) {
-            const QString pdf = m_pagesDir.filePath(QStringLiteral("page-%1.pdf").arg(job));
-            print(Job(job), pdf);
+            const QString pdf = m_pagesDir.filePath(QStringLiteral("page-%1.pdf").arg(int(job)));
+            print(job, pdf);
             QCOMPARE(m_prompt->shown.size(), 1);
             QCOMPARE(m_prompt->shown[0].text, kDone);
             m_pages.insert(job, words(pdf));
